The geolocation shape check starts a separate HTTPS client for every shape, so each run pays for a new process and a new TLS handshake per path, although all the paths are on the same release server. The HTTPS half of that check should cost far less, while each shape is still compared over both the API address and HTTPS, and a failure still names its path.

The check loops over the shapes and, for each one, calls `apiGet` and `https` before comparing the two JSON replies. `https` ends in `curl(extra)`, and that helper runs the real command-line client. Every shape therefore starts a fresh curl process for the HTTPS side, which has to load the CA file, connect and complete a TLS handshake just to read one small JSON object. A new process cannot reuse the connection of the previous one, so this cost grows with the number of shapes and is paid again on each call of `check`.

curl accepts several URLs in one invocation, fetches them in order and keeps the connection between them if the server allows it. I therefore want a small helper that takes all the paths and launches curl once. It cannot sit on top of `curl()`, because that helper reads the HTTP status of a single reply from its own `-w` output. `run` only collects standard output, which is what I need here. Running the existing calls in parallel threads would shorten the wait, but it would keep every process and every handshake, and it would depend on `run` being safe to call concurrently.

The bodies arrive on one stream, so they need a boundary. I pass the byte 0x1e to `-w`, and curl writes it after each transfer. Valid JSON cannot contain that byte unescaped, so splitting on it is safe however the server formats its replies. A newline would be a weaker choice, because an indented reply would be cut into pieces.

Take the paths `/geo/ipsb/geoip` and `/geo/ifconfig/json`. Under the present lines they mean two HTTPS curl processes and two handshakes. With the new helper, one process prints the first body, 0x1e, the second body and 0x1e, and the result is a vector of two `Json` values in the same order. If the server keeps the connection open, there is one handshake; if it closes the connection after each reply, curl reconnects and only the process start is saved. If curl does not start at all, the output is empty and so is the vector, so `check` has to assert that the sizes match before it indexes. If a single transfer fails without a body, its separator still holds the position, and the empty text parses to a discarded value, just as `CurlReply::json()` gives for an empty body today.

The comparisons themselves stay as they are: the same keys against the same `ip`, `code` and `name`, for the API reply and the HTTPS reply of each shape, under the same `SCOPED_TRACE`. I leave the API side on `apiGet`, since that helper owns how an API address and its optional token are put together, and there is probably no TLS to save there. The replies must be fetched inside `check` on every call and not once up front, because the expected values are arguments and a later call has to see the current state of the sim.

@@ -13,6 +13,24 @@
 CurlReply https(const SimProcess& sim, const std::string& path, std::vector<std::string> extra = {}) {
   extra.insert(extra.end(), {"--cacert", sim.caFile(), sim.release() + path});
   return curl(extra);
+}
+
+// Fetches all `paths` with a single curl process, which reuses its TLS connection as long as the
+// server keeps it open. The replies come back in the order of `paths`. curl writes the separator
+// after each transfer; JSON cannot contain that byte unescaped, so it never splits a body.
+std::vector<Json> httpsJsonAll(const SimProcess& sim, const std::vector<std::string>& paths) {
+  const std::string separator = "\x1e";
+  std::vector<std::string> argv = {"curl", "-sS", "--cacert", sim.caFile(), "-w", separator};
+  for (const auto& path : paths) argv.push_back(sim.release() + path);
+  const Output o = run(argv);
+  std::vector<Json> replies;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = o.out.find(separator, begin)) != std::string::npos) {
+    replies.push_back(Json::parse(o.out.substr(begin, end - begin), nullptr, false));
+    begin = end + separator.size();
+  }
+  return replies;
 }
 
 // The temporary stream is destroyed at the end of its statement, so the file is flushed and closed
@@ -107,12 +125,18 @@
       {"/geo/ipsb/geoip", "ip", "country_code", "country"},
       {"/geo/ifconfig/json", "ip", "country_iso", "country"},
   };
-  // Fetches each shape over both the API address and the HTTPS server, which must agree. The trace
-  // names the path in a failure.
+  std::vector<std::string> paths;
+  for (const auto& s : shapes) paths.push_back(s.path);
+  // Fetches each shape over both the API address and the HTTPS server, which must agree. The HTTPS
+  // replies are fetched together, to save a process and a handshake per shape. The trace names the
+  // path in a failure.
   auto check = [&](const std::string& ip, const std::string& code, const std::string& name) {
-    for (const auto& s : shapes) {
+    const std::vector<Json> overTls = httpsJsonAll(sim, paths);
+    ASSERT_EQ(overTls.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[i];
       SCOPED_TRACE(s.path);
-      for (const Json& j : {apiGet(sim, s.path).json(), https(sim, s.path).json()}) {
+      for (const Json& j : {apiGet(sim, s.path).json(), overTls[i]}) {
         EXPECT_EQ(j[s.ipKey], ip);
         EXPECT_EQ(j[s.codeKey], code);
         if (!s.nameKey.empty()) {
